On a PCH of neither series there are no GPIO groups, yet GetLastGpioGroupId still reports 0x109, so group ids such as 0x104 look valid. The id range should be empty there, consistent with the null table, and unchanged on the compact and full series.

GetLastGpioGroupId only asks whether the series is PCH_SERIES_COMPACT and treats everything else as the full series. GetGpioGroupTable tests the family first, and on an unknown family it gives a null table and a count of 0. The two therefore disagree on a PCH of neither series. The first id is 0x100 and the last id is 0x109, so a range check accepts 0x104 although no row exists for it. The comment at the top of the file records this mismatch and leaves it to callers to compensate.

I want the last id to follow from the count that GetGpioGroupTable returns, added to the first id. A separate family test in GetLastGpioGroupId would also work, but it would repeat a decision that the table function already makes, and the two could drift apart again. I leave GetFirstGpioGroupId alone, because an empty range needs only one end to move and GpioPads.cpp also uses the first id.

On the compact series the count is 8, so the result is 0x200 + 8 - 1, which is 0x207 as today. On the full series, 0x100 + 10 - 1 still gives 0x109. On an unsupported PCH the result becomes 0x100 + 0 - 1, which is 0xFF instead of 0x109. An id of 0x104 then lies above the last id, and a loop from first to last inclusive does not run. The cost is a few more reads of the PCH identity per call, since nothing caches it.

A caller that computes last minus first as unsigned would now wrap on an unsupported PCH. GpeGroupMap.cpp reads both ids and also fetches the count, so it probably compares against each end, but that still has to be checked. The count check before using the table pointer remains necessary, and the top comment should keep saying so. A test should pin 0x207, 0x109 and, for an unknown family, a last id one below the first.

@@ -1,9 +1,10 @@
 /*
  * Lays out, for both PCH series, the sideband registers of every GPIO group and hands out the
  * layout of the running PCH. A row's position is its group index, the low byte of a group id, so
- * group 0x104 is row 4 of the full table. GetGpioGroupTable tests the family before the series,
- * while the two id functions test the series alone and still give a range when the table is null.
- * Callers must therefore check an index against the returned count before they use the pointer.
+ * group 0x104 is row 4 of the full table. A PCH of neither series has no groups: its table is
+ * null, its count is 0 and its id range is empty, with the last id one below the first.
+ * GetFirstGpioGroupId tests the series alone and gives an id even then, so callers must still
+ * check an index against the returned count before they use the pointer.
  */
 #include "gpio/GpioGroups.h"
 
@@ -93,9 +94,10 @@
                                                 : GPIO_GROUP_ID_BASE_FULL;
 }
 
-// Inclusive: 0x207 on the compact series, 0x109 otherwise.
+// Inclusive: 0x207 on the compact series, 0x109 on the full one. On a PCH of neither series the
+// count is 0 and this is 0xFF, one below the first id, so that no id lies in the range.
 uint32_t GetLastGpioGroupId() {
-    return GetPchSeries() == PCH_SERIES_COMPACT
-               ? GPIO_GROUP_ID_BASE_COMPACT + COMPACT_GROUP_COUNT - 1
-               : GPIO_GROUP_ID_BASE_FULL + FULL_GROUP_COUNT - 1;
+    uint32_t groupCount = 0;
+    GetGpioGroupTable(&groupCount);
+    return GetFirstGpioGroupId() + groupCount - 1;
 }
